When the oldest touch report is turned into a mouse event, the same construction is written out three times, for contact, move and release. The copies differ only in the event type and the left-button state, so any change to the arguments has to be repeated in each. Build the event in one place. The events produced, and the handling of unknown report types, must stay as they are.

The loop in `TakeEvent` unpacks the slot and switches on `kReport.type`. Each of the three known cases calls `new CGUIMouseEvent` with seven arguments, and five of them are identical everywhere: the two coordinates, `false` for the right button, 0 for the modifiers and 0.0f for the wheel. Only the event type and the left-button flag vary. That flag is `true` for contact and move and `false` for release, but a reader has to compare three long lines to find this out. A fourth branch exists only to clear `bKnown`, which starts as `true`.

What really depends on the report is a small mapping from the driver's type to the GUI's event type. I put that mapping into a free function in the anonymous namespace, since it needs nothing from the object and so the class declaration stays untouched. The loop then has a single construction, and the left-button argument becomes `kReport.type != TP_EVENT_RELEASE`, which states the rule directly. This is safe because the construction runs only for a known type, so anything other than a release there is a contact or a move.

I considered a helper that returns the finished event, but a null pointer would then mean two things: a type that makes no event, and an allocation that yields nothing. The check `bKnown && !pkEvent` right after the construction needs to tell these apart, because in the second case the report is to stay queued. So the helper returns a `bool` and hands the event type back through a reference, and `bKnown` becomes a constant set from that result. The check itself can stay as it stands. I also don't want to use some event type value as a marker for "unknown", since that would mix a private convention into the GUI's own numbering.

Take a move at (120, 80). Today the `TP_EVENT_MOVE` case builds an `EVENT_POINTER_MOVE` at 120, 80 with the left button pressed. With the mapping, the helper gives `EVENT_POINTER_MOVE` and returns `true`, the type is not a release, and the constructor gets the same seven values. A release at the same point gives `EVENT_LEFT_BUTTON_UP` with the flag `false` both ways. A report of type 3, which is none of the three values, leaves `pkEvent` null and `bKnown` false today. The helper returns `false` for it, the construction is skipped, and both variables end up the same.

The mapping has to run inside the loop, on the report unpacked in that round, because the slot value may differ from one round to the next. A test should pin down the event type, position and left-button state for contact, move and release, and should check that an unknown type gives null without blocking a report queued behind it. No caller has to change, as the events themselves carry the same values.

@@ -42,6 +42,20 @@
 {
     // An emptied slot reads 0, so it never counts as a move.
     return (uiSlot & SLOT_FULL) != 0 && Unpack(uiSlot).type == TP_EVENT_MOVE;
+}
+
+// Gives the mouse event type for a report's type; false for a type that makes no event.
+bool ToMouseEventType(uint16_t uiReportType, unsigned int& uiEventType)
+{
+    if (uiReportType == TP_EVENT_FIRST_CONTACT)
+        uiEventType = EVENT_LEFT_BUTTON_DOWN;
+    else if (uiReportType == TP_EVENT_MOVE)
+        uiEventType = EVENT_POINTER_MOVE;
+    else if (uiReportType == TP_EVENT_RELEASE)
+        uiEventType = EVENT_LEFT_BUTTON_UP;
+    else
+        return false;
+    return true;
 }
 
 int Distance(int iA, int iB)
@@ -228,24 +242,13 @@
     {
         const TP_TouchEvent_st kReport = Unpack(uiSlot);
         CGUIEvent* pkEvent = nullptr;
-        bool bKnown = true;
-        switch (kReport.type)
-        {
-        case TP_EVENT_FIRST_CONTACT:
-            pkEvent = new CGUIMouseEvent(EVENT_LEFT_BUTTON_DOWN, kReport.x, kReport.y, true, false, 0, 0.0f);
-            break;
-        case TP_EVENT_MOVE:
-            pkEvent = new CGUIMouseEvent(EVENT_POINTER_MOVE, kReport.x, kReport.y, true, false, 0, 0.0f);
-            break;
-        case TP_EVENT_RELEASE:
-            pkEvent = new CGUIMouseEvent(EVENT_LEFT_BUTTON_UP, kReport.x, kReport.y, false, false, 0, 0.0f);
-            break;
-        default:
-            // An unknown type makes no event. Its slot is still emptied below, and null is
-            // returned.
-            bKnown = false;
-            break;
-        }
+        unsigned int uiEventType = 0;
+        // An unknown type makes no event. Its slot is still emptied below, and null is returned.
+        const bool bKnown = ToMouseEventType(kReport.type, uiEventType);
+        // The left button is held in every event but the release.
+        if (bKnown)
+            pkEvent = new CGUIMouseEvent(uiEventType, kReport.x, kReport.y, kReport.type != TP_EVENT_RELEASE,
+                                         false, 0, 0.0f);
         if (bKnown && !pkEvent)
         {
             // The report stays queued for the next try.
